An image colour map with one component remembers the first colour it computes for a sample, whatever `fast` value the caller passed. A later caller with the other value therefore gets the wrong colour. `GetRGB` also writes to a map that several threads may share. Indexed and Separation maps of up to 8 bits reserve this colour storage but never use it, and they convert the colour on every call.

One-component maps should answer correctly for either `fast` value in any call order, never change while being read, and convert nothing per pixel. More work when a map is first made is acceptable.

I start with what a one-component map does today. When the map has one component and at most 8 bits, `BuildLookup` sizes `m_cacheFlags` and `m_cacheRGB` and fills them with zeros. `GetRGB` fills them lazily: the first time a sample value turns up, it converts the components, stores the three channels at `3 * s0` and sets the flag. Later calls with that sample copy the stored channels and return.

The first problem is that `fast` plays no part in that storage. The flag says only that a colour exists for the sample, not which kind of conversion produced it. If the first call passes `true`, a later call passing `false` receives the fast colour, and the reverse happens as well. Whether the two differ depends on the space, but the parameter exists so that they may. The map should not let the first caller decide for everyone else.

The second problem is that a lookup writes. `CPdfImageColorMapCache::Get` hands the same map to anyone asking with an equal key, and its own comment speaks of another thread asking for that key. The lock covers the cache and the building of tables, but `GetRGB` takes no lock before it changes `m_cacheRGB` and `m_cacheFlags`. Two threads drawing images with the same settings can therefore write and read the same elements at once, which is a data race.

The third problem is waste. For Indexed and Separation, `BuildLookup` sets `m_lookupSpace`, and `GetRGB` tests that pointer before it looks at the cache. It then converts through the base or alternate space and returns, so the flags and channels reserved for those maps are neither read nor written. A 4-bit Indexed image of 100 by 100 pixels makes 10000 conversions if the caller asks once per pixel, although only 16 different samples can occur.

All three problems go away if the colours are finished while the map is being built. One sample decides the colour of a one-component map, so the full set of answers is small and known in advance. After that, `GetRGB` only has to pick a row. The natural moment is the end of `BuildLookup`, because `Get` already calls it under the lock and before the map is returned to anybody.

I considered keeping the lazy scheme and repairing it. A separate flag for each `fast` value would fix the wrong colour, but the writes would still need a mutex or atomics on a path that runs for every pixel. Bypassing the cache when `fast` differs from the first call would leave the race in place as well. Building eagerly costs some work once and needs no synchronisation afterwards.

The table has to answer for both values of `fast`, so I store two halves: first the colours of each row with `fast` off, then the same rows with it on. For 8 bits that makes 2 * 3 * 256 = 1536 doubles, twice the 768 channel values reserved today. Dropping one half and always answering with the accurate conversion would be smaller, but it would silently ignore the caller's flag, which the Indexed and Separation path honours today.

Take an 8-bit map over a DeviceN space with one colorant, which uses the general branch, and ask for sample 128 with `fast` true and then with `fast` false. Under the present lines the first call stores its result at positions 384 to 386, and the second call copies the same three numbers. Under the new lines the first call reads from 3 * (256 + 128) = 1152 and the second from 384, so each gets the conversion it asked for. Reversing the calls gives the same two answers.

For the 4-bit Indexed map, the build makes 32 conversions, 16 for each half, and the table holds 96 values. Sample 7 is at 21 to 23 with `fast` off and at 69 to 71 with it on. The colours themselves are the ones the map returns now, because the same rows pass through the same `m_lookupSpace`; only the time of the conversion moves. A sample byte above 15 still takes the last row through the existing `entry` clamp.

Maps of 16 bits need a decision. `GetRGB` receives one byte per component, so such a map can only ever reach its first 256 rows, although `BuildLookup` makes 65536. I convert just the reachable rows and lower `m_lookupEntries` to match, which leaves `entry` giving the same row for every possible byte. That lets every one-component map use the finished table, and the separate `m_lookupSpace` branch in `GetRGB` has no case left to serve.

Inside `BuildLookup`, the Indexed and Separation branches return early, so nothing placed after them would run for those families. I turn the three cases into one `if`, `else if`, `else` chain and put the conversion after it. The general branch also records its column count in `m_lookupCount`, so the last step can treat the rows of all three alike. Once the colours exist, `m_lookup` is no longer read for that map, and I free it.

The conversion itself goes into a small helper that copies each row into a zeroed buffer of `kPdfMaxColorComponents` and calls the space's `GetRGB`. Maps with several components keep their present path: a colour for each combination would be far too many, and that path already passes `fast` straight on and writes nothing to the map. `m_cacheFlags` has no purpose any more and simply stays empty. Its declaration lives in the header, so I leave it for a later cleanup there.

The price is that the first request for a one-component map makes up to 512 conversions while the cache lock is held. A tiny image may pay more than it did before, and a tint transform that is a calculator program is probably the slowest case. It happens once per key, and a hit still builds nothing, so I accept it. The comment in `Get` should also say that building is the last write to the tables, because the safety of sharing now rests on that.

A test should compare a map with direct conversions. For every sample of a one-component map it asks with `fast` on and then off, does the reverse on a map over a second space object, and expects both to match the space's own `GetRGB` for the decoded component. The space is part of the key, so a second object gives a fresh map. The same comparison belongs on an Indexed and a Separation map, plus one sample byte beyond the range of a map with few bits. A three-component map should be checked once to show that its colours still follow the flag.

@@ -53,6 +53,28 @@
     if (!transform)
         return nullptr;
     return new CPdfTintColorSpace(family, std::move(names), alternate.release(), transform.release());
+}
+
+// GetRGB of a colour map takes one byte per component, so no sample can pick a row beyond these.
+constexpr int64_t kSampleByteValues = 256;
+
+// The colours of the first entries rows, each row holding columns components of space. The result
+// has two halves of three channel values per row: the colours with fast off, then those with fast
+// on, because the two conversions may differ.
+std::vector<double> ConvertRows(const CPdfColorSpace& space, const std::vector<double>& rows, int64_t entries,
+                                int32_t columns)
+{
+    std::vector<double> colors(static_cast<size_t>(2 * 3 * entries), 0);
+    double* out = colors.data();
+    for (const bool fast : {false, true}) {
+        for (int64_t q = 0; q < entries; ++q) {
+            double components[kPdfMaxColorComponents] = {};
+            std::copy_n(rows.data() + q * columns, columns, components);
+            space.GetRGB(components, out, fast);
+            out += 3;
+        }
+    }
+    return colors;
 }
 
 }  // namespace
@@ -366,19 +388,15 @@
     return true;
 }
 
-// Works out the decoded components for every sample value in advance, so that GetRGB only looks
-// them up. It needs a successful Init, which sets the key and the space.
+// Works out the decoded components for every sample value in advance and, for a map of one
+// component, the finished colours too, so that GetRGB only looks them up and never changes the
+// map. It needs a successful Init, which sets the key and the space.
 void CPdfImageColorMap::BuildLookup()
 {
     const int32_t maxSample = (1 << m_key.bits) - 1;
     const int32_t count = m_key.components;
-    // Finished colours are worth keeping only when one sample decides the colour: 8 bits then need
-    // 256 flags and 768 channel values, while several components would need an entry for each
-    // combination.
-    if (count == 1 && m_key.bits <= 8) {
-        m_cacheFlags.assign(static_cast<size_t>(maxSample) + 1, 0);
-        m_cacheRGB.assign(3 * (static_cast<size_t>(maxSample) + 1), 0);
-    }
+    // Each branch fills m_lookup with one row of m_lookupCount components per sample value. None
+    // of them returns, because the colours at the end are made from the rows of any branch.
     if (m_space->GetFamily() == PDFCS_INDEXED) {
         const auto* indexed = static_cast<const CPdfIndexedColorSpace*>(m_space);
         m_lookupSpace = indexed->GetBase();
@@ -394,11 +412,10 @@
             const int64_t index = std::isfinite(d) ? static_cast<int64_t>(std::clamp(d, -1.0, 256.0)) : 0;
             indexed->BaseComponents(index, &m_lookup[static_cast<size_t>(q * m_lookupCount)]);
         }
-        return;
-    }
-    // A Separation has a single tint, so the tint function can be run once per sample value here
-    // and never per pixel. DeviceN may have several colorants and takes the general path below.
-    if (m_space->GetFamily() == PDFCS_SEPARATION) {
+    } else if (m_space->GetFamily() == PDFCS_SEPARATION) {
+        // A Separation has a single tint, so the tint function can be run once per sample value
+        // here and never per pixel. DeviceN may have several colorants and takes the general path
+        // below.
         const auto* separation = static_cast<const CPdfTintColorSpace*>(m_space);
         m_lookupSpace = separation->GetAlternate();
         m_lookupCount = std::min(m_lookupSpace->GetComponentCount(), kPdfMaxColorComponents);
@@ -411,45 +428,49 @@
             separation->Tint(&tint, out);
             std::copy(out, out + m_lookupCount, &m_lookup[static_cast<size_t>(q * m_lookupCount)]);
         }
-        return;
-    }
-    // One row per sample value with one column per component, since each component has its own
-    // range. For 8-bit RGB, sample 128 of the second component is at 128 * 3 + 1 = 385 and holds
-    // 128 / 255, about 0.502.
-    m_lookupEntries = maxSample + 1;
-    m_lookup.assign(static_cast<size_t>(m_lookupEntries * count), 0);
-    for (int64_t q = 0; q <= maxSample; ++q)
-        for (int32_t i = 0; i < count; ++i)
-            m_lookup[static_cast<size_t>(q * count + i)] = q * m_key.width[i] / maxSample + m_key.low[i];
+    } else {
+        // One row per sample value with one column per component, since each component has its own
+        // range. For 8-bit RGB, sample 128 of the second component is at 128 * 3 + 1 = 385 and
+        // holds 128 / 255, about 0.502.
+        m_lookupCount = count;
+        m_lookupEntries = maxSample + 1;
+        m_lookup.assign(static_cast<size_t>(m_lookupEntries * count), 0);
+        for (int64_t q = 0; q <= maxSample; ++q)
+            for (int32_t i = 0; i < count; ++i)
+                m_lookup[static_cast<size_t>(q * count + i)] = q * m_key.width[i] / maxSample + m_key.low[i];
+    }
+    // Finished colours are worth keeping only when one sample decides the colour: 8 bits then need
+    // 2 * 768 channel values, while several components would need an entry for each combination.
+    if (count == 1) {
+        // With 16 bits most rows are out of reach of a sample byte and are not converted.
+        m_lookupEntries = std::min(m_lookupEntries, kSampleByteValues);
+        // The rows of Indexed and Separation hold components of the base or alternate space, so
+        // that space converts them.
+        const CPdfColorSpace* rowSpace = m_lookupSpace ? m_lookupSpace : m_space;
+        m_cacheRGB = ConvertRows(*rowSpace, m_lookup, m_lookupEntries, m_lookupCount);
+        // GetRGB answers from the colours alone, so the rows are given back.
+        std::vector<double>().swap(m_lookup);
+    }
 }
 
 void CPdfImageColorMap::GetRGB(const uint8_t* sample, double rgb[3], bool fast)
 {
     // Sample bytes beyond the lookup (more than maxSample) take its last entry.
     auto entry = [this](uint8_t s) { return std::min<int64_t>(s, m_lookupEntries - 1); };
-    // For Indexed and Separation the rows already hold components of the base or alternate space,
-    // so the first sample alone picks the row and that space converts it.
-    if (m_lookupSpace) {
-        m_lookupSpace->GetRGB(&m_lookup[static_cast<size_t>(entry(sample[0]) * m_lookupCount)], rgb, fast);
+    // A map of one component has all its colours ready, those for fast in the second half. The map
+    // is only read here, so threads that share it need no lock.
+    if (!m_cacheRGB.empty()) {
+        const int64_t row = entry(sample[0]) + (fast ? m_lookupEntries : 0);
+        std::copy_n(&m_cacheRGB[static_cast<size_t>(3 * row)], 3, rgb);
         return;
     }
-    const bool cached = !m_cacheFlags.empty();
-    const auto s0 = static_cast<size_t>(entry(sample[0]));
-    // The flag tells a colour already computed from the zeros the cache starts with, which would
-    // otherwise read as black.
-    if (cached && m_cacheFlags[s0]) {
-        std::copy(&m_cacheRGB[3 * s0], &m_cacheRGB[3 * s0] + 3, rgb);
-        return;
-    }
+    // With several components each sample picks the row for its own column, and the space converts
+    // the result on every call.
     const int32_t count = m_key.components;
     double components[kPdfMaxColorComponents] = {};
     for (int32_t i = 0; i < count; ++i)
         components[i] = m_lookup[static_cast<size_t>(entry(sample[i]) * count + i)];
     m_space->GetRGB(components, rgb, fast);
-    if (cached) {
-        std::copy(rgb, rgb + 3, &m_cacheRGB[3 * s0]);
-        m_cacheFlags[s0] = 1;
-    }
 }
 
 // Returns the shared map for these settings with a reference the caller must release, or null when
@@ -472,7 +493,8 @@
         map = it->second;
     } else {
         // Built while the lock is held, so another thread asking for the same key cannot receive
-        // the map with its tables unfinished.
+        // the map with its tables unfinished. This is also the last write to those tables: GetRGB
+        // only reads them, which is what lets threads share the map after the lock is gone.
         map->BuildLookup();
     }
     map->AddRef();  // the caller's; the cache keeps its own
